The rear-view mirror ignores changes in the rear view permission while a race is running. If a player's mirror is requested while the permission is off, the request is lost, and the mirror stays away after the permission comes back until something else happens to ask for it again. If the permission is withdrawn while the mirror is up, switching the mirror off only hides its frame in the movie, and its camera and viewport keep running.

While the HUD is enabled and visible, the mirror should follow the permission: removed when it is withdrawn, and shown again when it returns if the player still wants it.

The gap starts in `_GaugesMgrSwitchMirror`. When `VptManagerGetAllowRearView()` answers 0, the function takes an early branch: a request to switch on is dropped without a trace, and a request to switch off sends the `SwitchMirror` hint with 0 and returns. In both cases it returns before the line that looks up the camera with `CamGameGetCamera(VPT_MIRROR)`, so the code after that line has no part in what happens without permission.

That has two consequences. A dropped request leaves nothing behind that could carry it out later, so the mirror depends on some other call happening to ask again. The off case is worse, because a mirror that was raised while the permission was on can no longer be taken down once it is off: the movie hides its frame, but `CamGameShutdown(VPT_MIRROR)` is not reached and the camera stays.

The off case needs no new mechanism. If only a request to switch on is stopped by the missing permission, a request to switch off falls through to the ordinary path, sends the same hint with 0 and then reaches the `if (!on)` branch, which shuts the camera down if there is one. When no mirror is up, `if (!shown) return;` ends the call there, so the movie still gets the single hint it gets today.

For the on case I want a record that a request is waiting. One file-local flag, `s_mirrorWaiting`, is enough, because the function returns at once unless there is exactly one local player. It is set when a request is refused, and any call that passes the permission test clears it. Switching off therefore also cancels a waiting request, so a player who changes their mind doesn't get a mirror later.

Something then has to notice the change. `VptManagerSetAllowRearView` belongs to the viewport manager and knows nothing of the HUD, so I prefer to look once per frame in `GaugesMgr_Process`, after its test of `_GaugesMgr_bEnabled`. A simpler idea is to call `_GaugesMgrSwitchMirror` every frame with the wanted state, but that function sends its hint each time, so the movie would receive `SwitchMirror` on every frame. With the flag, a returning permission leads to one request. If raising the mirror then fails for another reason, the flag is already clear and there is no attempt on each later frame.

The per-frame step must respect everything else that keeps the mirror down. It does nothing in a demo race or with more than one local player, and nothing unless player 0 is visible, has `mirror` set and has no letterbox shown or pending. The pending case matters because the letterbox loop comes later in the same function: without that test a mirror could be raised and removed again within one frame. I also place the step ahead of `VptParmUISSetup`, so that viewports and cameras change before the HUD's own viewport is set up for drawing.

Take an enabled HUD with one local player, `visible` 1, `mirror` 1 and the permission off when the mirror is requested. Today the request returns without a hint, and setting the permission to 1 and running `GaugesMgr_Process` still gives no `SwitchMirror`. With the new behaviour the refused request sets `s_mirrorWaiting` to 1, the next `GaugesMgr_Process` calls `_GaugesMgrSwitchMirror(0, 1)`, the movie gets `SwitchMirror 0 1`, and the flag goes back to 0. A further frame sends nothing more.

Now take a mirror that is up when the permission drops to 0. Today an explicit switch-off sends `SwitchMirror 0 0` and leaves the `VPT_MIRROR` camera in place. Afterwards the same call also shuts that camera down. Even without a call, the next enabled frame finds the camera without permission, sends `SwitchMirror 0 0` and removes the mirror. The step then sets `s_mirrorWaiting` itself, because the switch-off has just cleared it and the player still wants the mirror back.

The flag must not outlive the race state it belongs to. `GaugesMgr_Reset` and `GaugesMgr_Init` both wipe `_GaugesMgr_aPlayerStates`, so both clear the flag as well. In `GaugesMgr_Init` this has to come before the loop over the local players, because whatever that loop requests for the new race should be able to set the flag afresh.

A test should pin down the late permission with exactly one `SwitchMirror 0 1`, the withdrawal with the camera gone after one frame, and the return after a withdrawal. It should also check that switching off while a request waits leaves the mirror down once the permission returns, and that neither direction acts while a letterbox is shown. One thing still has to be checked in the running game: whichever code changes the permission during a race probably does not expect the mirror's camera to survive the change, but that is my inference.

@@ -45,6 +45,10 @@
 // GaugesMgr_Reset leaves this count running. It also rises while the HUD is off, because Process
 // increments it before that test.
 u32 s_processCount = 0;
+// Set while the mirror is wanted but the rear view isn't allowed. GaugesMgr_Process raises the
+// mirror once the permission is there. One flag is enough, since only a single local player has a
+// mirror.
+u8 s_mirrorWaiting = 0;
 constexpr s32 kSeriesProduction = 4;
 constexpr s32 kCameraCockpit = 2;
 constexpr s32 kSpeedZoneNoMedalBar = 4;
@@ -120,6 +124,7 @@
 void GaugesMgr_Reset() {
   std::memset(_GaugesMgr_aPlayerStates, 0, sizeof _GaugesMgr_aPlayerStates);
   std::memset(_GaugesMgr_aIgnoreLetterBox, 0, sizeof _GaugesMgr_aIgnoreLetterBox);
+  s_mirrorWaiting = 0;
   _GaugesMgr_bEnabled = 0;
   _GaugesMgr_bShowLeaderboard = 0;
   _GaugesMgr_eFlagState = GAUGE_FLAG_GREEN;
@@ -149,17 +154,21 @@
 // first player's car. Only one local player outside demo races has one.
 void _GaugesMgrSwitchMirror(s32 player, u8 on) {
   if (GaugesLocalPlayers() != 1 || RSRaceTypeIsDemo()) return;
-  if (!VptManagerGetAllowRearView()) {
-    // Without permission for a rear view a request to switch on is dropped, but switching off
-    // still reaches the movie so that its frame disappears.
-    if (!on) GaugesHintInts("SwitchMirror", {player, 0});
-    return;
-  }
+  if (on && !VptManagerGetAllowRearView()) {
+    // Without permission for a rear view a request to switch on has to wait. Switching off needs
+    // no permission and takes the normal way below.
+    s_mirrorWaiting = 1;
+    return;
+  }
+  // Either the request is carried out now, or the mirror is no longer wanted.
+  s_mirrorWaiting = 0;
   GaugesHintInts("SwitchMirror", {player, on ? 1 : 0});
   // The camera's existence is the record of whether the mirror is up. That makes repeated on or
   // off calls harmless: they send the hint again but don't build or remove anything twice.
   const bool shown = CamGameGetCamera(VPT_MIRROR) != nullptr;
   if (!on) {
+    // The permission may have been withdrawn since the mirror went up, so it isn't asked for here:
+    // a mirror that is up can always be removed.
     if (!shown) return;
     // Taken down in the reverse of the order below: the camera first, then the viewport it was
     // started on.
@@ -500,12 +509,36 @@
 
 u32 GaugesMgr_GetProcessCount() { return s_processCount; }
 
+namespace {
+// Keeps the mirror in step with the rear view permission, which can change while the HUD is up.
+// Sends a hint only when the mirror really has to change, not on every frame.
+void FollowRearViewPermission() {
+  if (GaugesLocalPlayers() != 1 || RSRaceTypeIsDemo()) return;
+  const GaugesPlayerState_t& s = _GaugesMgr_aPlayerStates[0];
+  if (!s.visible || !s.mirror) return;
+  // A letterbox keeps the mirror down. One that is still pending opens later in the same frame, so
+  // a mirror raised now would be removed again at once.
+  if (s.letterboxShown || s.letterboxPending) return;
+  if (VptManagerGetAllowRearView()) {
+    if (s_mirrorWaiting) _GaugesMgrSwitchMirror(0, 1);
+    return;
+  }
+  if (CamGameGetCamera(VPT_MIRROR) == nullptr) return;
+  _GaugesMgrSwitchMirror(0, 0);
+  // Switching off has cleared the flag, but the player still wants the mirror, so it returns with
+  // the permission.
+  s_mirrorWaiting = 1;
+}
+}  // namespace
+
 void GaugesMgr_Process() {
   ++s_processCount;
   // The damage-taken check is the race's, not the display's: it runs while
   // the HUD is off or shows another map too.
   for (s32 p = 0; p < GaugesLocalPlayers(); ++p) GaugesMgr_JudgeDamage(p);
   if (!_GaugesMgr_bEnabled) return;
+  // Can add or remove a viewport and a camera, so it comes before the HUD's own viewport is set up.
+  FollowRearViewPermission();
   VptParmUISSetup(static_cast<VptViewportHdr_t*>(VuiGetViewport()));
   for (s32 p = 0; p < GaugesLocalPlayers(); ++p) {
     if (!_GaugesMgr_aPlayerStates[p].letterboxPending) continue;
@@ -528,6 +561,9 @@
 
 // ---- [SECTION] messages ----------------------------------------------------------------------
 void GaugesMgr_Init(const FenraMessage&, FenraMessage* out) {
+  // A request left over from the last race must not raise a mirror in this one. Loading the
+  // settings below can set the flag again.
+  s_mirrorWaiting = 0;
   std::memset(_GaugesMgr_aPlayerStates, 0, sizeof _GaugesMgr_aPlayerStates);
   const s32 local = GaugesLocalPlayers();
   for (s32 p = 0; p < local; ++p) {
